When an account is deleted, the accounts it shares a calendar with have their counters raised, so their held long polls learn that the share ended. Accounts tied to it by an invitation get no such signal. An invitation it sent, or one sent to it, disappears while the other account keeps waiting on an unchanged counter.

Deleting an account should signal the account at the other end of each invitation it sent or received, including invitations it sent into a space that is deleted along with it. Calendar share partners must still be told as they are today.

The deletion's `forget` callback already treats calendar shares with care. It reads the other account of each share from `calendar_shares` and calls `raise_account_tick` for it before the rows are deleted. Invitations get only half of that treatment: the rows in `sync_invites` where the account is inviter or target are deleted, but the account at the other end is never told about it. The data changes on the server while that account's counter stays where it was.

This matters because of how ticks work here. The counters move inside the caller's transaction, and the held polls wake once it has committed. A poll whose account counter has not moved probably has nothing to report even when `ring_sync_ticks` runs, so the other person's client goes on showing an invitation that no longer exists until something else moves that counter. The callback that wakes waiters needs no change; what is missing is a raised counter.

The obvious fix is to add two more `SELECT`s to the query that feeds the calendar loop, but at that point in `forget` it is too late for some invitations. The callback begins by deleting the spaces without another member, and its comment says that the foreign keys take their invitations along. Someone who creates a space alone and invites a friend has exactly that kind of space until the friend accepts, so the commonest pending invitation would be gone before the query ran.

I therefore want the list of accounts to tell to be read as the first step of `forget`, before any row goes. `ids` suits this, because it returns a finished vector and does not leave a statement open across the deletions. The raising can stay where the calendar loop is now. Its comment, which says that the raise must precede the deletion of the shares, stops being true once the names are already held, so it has to be rewritten.

The query goes into a small helper, `other_sides`, beside `ids`. It joins four `SELECT`s with `UNION`: the two that exist for calendar shares and two for invitations, one per direction. I prefer this to a second loop for invitations. `UNION` drops duplicates, so an account that has both a share and an invitation with the deleted one is raised once by this loop, and there is a single place that decides which share and invitation partners hear of the deletion.

Take account A, alone in space S, with one invitation from A to B and no calendar shares. Under the present code, S is deleted first and the invitation goes with it. The calendar query then returns an empty list, so this loop raises nothing for B. Under the new code, `other_sides` returns a list holding B before S is touched, and B's counter is raised once. Now suppose that C has invited A into a space A never joined. Today the row is deleted and this code does not tell C; afterwards C is in the list and is raised. If B also shares a calendar with A, the list still holds B once.

Two odd rows need thought. An invitation may have no target account yet, for instance if it was addressed in some other way; whether the column allows NULL still has to be checked. The condition `target_account_id != ?1` handles it either way, because comparing NULL gives NULL and the row is left out, so `ids` never reads a missing text. The same condition leaves out an invitation from an account to itself, which names nobody else to tell. The calendar `SELECT`s keep their present conditions, so the accounts they find are the ones found today.

Invitations that were already answered may also still be in the table. I do not filter on any state, because an extra raise probably costs one poll that returns without news, whereas a filter could miss someone who needs to hear. One limit remains: an invitation into a space that goes whole, sent by a different account that has since left, names the deleted account on neither side and is not found. That is outside what is asked, and I leave it alone.

Everything still happens inside the transaction the callback is given, so a rollback undoes the raised counters together with the deletions. The callback signatures do not change, and `main` hands the part over to `add_deletion_routes` exactly as before. The comment at the top of the file should mention the raised counters, and a short comment at the invitation `DELETE` is worth having, since that statement finds only the invitations that the deleted spaces did not take with them.

A test should pin the case that depends on order: an account alone in a space invites another, deletes itself, and the invited account's counter has moved. A second case should cover the opposite direction, where the deleted account was the one invited and the inviter hears of it. A third should keep the calendar share signal in both directions, since its query moves. It would also help to check that an unrelated account's counter stays still, so that the list does not quietly grow to everybody.

@@ -1,7 +1,8 @@
 /*
  * Supplies the callbacks an account deletion runs over the sync and calendar-sharing tables. One
- * names the spaces that hold the deletion back, one removes the account's rows and marks the
- * spaces it leaves, and the last wakes held long polls. The first two work on the Database they
+ * names the spaces that hold the deletion back. One removes the account's rows, marks the spaces
+ * it leaves and raises the counters of the accounts it had a calendar share or an invitation with.
+ * The last wakes held long polls. The first two work on the Database they
  * are handed and open no transaction. The counters raised while forgetting only reach waiting
  * requests through the last callback, so it must run after the commit.
  */
@@ -26,6 +27,25 @@
   return out;
 }
 
+// The accounts at the other end of the account's calendar shares and invitations. UNION names each
+// of them once, however many rows tie the two together.
+//
+// An invitation without a target account has nobody to tell, and neither has one the account sent
+// to itself: the != leaves out both, since a comparison with NULL is never true.
+std::vector<std::string> other_sides(Database& db, const std::string& account) {
+  return ids(db,
+             "SELECT recipient_account_id FROM calendar_shares WHERE owner_account_id = ?1 "
+             "UNION "
+             "SELECT owner_account_id FROM calendar_shares WHERE recipient_account_id = ?1 "
+             "UNION "
+             "SELECT target_account_id FROM sync_invites WHERE inviter_account_id = ?1 "
+             "AND target_account_id != ?1 "
+             "UNION "
+             "SELECT inviter_account_id FROM sync_invites WHERE target_account_id = ?1 "
+             "AND inviter_account_id != ?1",
+             account);
+}
+
 }  // namespace
 
 DeletionPart sync_deletion_part() {
@@ -41,6 +61,10 @@
                account);
   };
   part.forget = [](Database& db, const std::string& account) {
+    // Read before anything is deleted: a space that goes whole takes its
+    // invitations along, and with them the names of those invited.
+    const auto others = other_sides(db, account);
+
     // Spaces without another member go whole; the foreign keys take their
     // items, images, mutation ids, deliveries, members and invitations.
     const auto alone = ids(db,
@@ -68,20 +92,16 @@
     // memberships does not visit.
     db.prepare("DELETE FROM sync_deliveries WHERE account_id = ?1").bind(1, account).run();
 
-    // The other side of each calendar share hears that it ended.
-    for (const auto& other :
-         ids(db,
-             "SELECT recipient_account_id FROM calendar_shares WHERE owner_account_id = ?1 UNION "
-             "SELECT owner_account_id FROM calendar_shares WHERE recipient_account_id = ?1",
-             account)) {
-      // Has to happen before the shares are deleted below, since the accounts to tell are read
-      // from those rows.
-      raise_account_tick(db, other);
-    }
+    // The other side of each calendar share and invitation hears that it
+    // ended. The list was read at the start, so it does not matter which of
+    // those rows are already gone.
+    for (const auto& other : others) raise_account_tick(db, other);
+
     for (const char* sql : {"DELETE FROM calendar_shares WHERE owner_account_id = ?1 OR recipient_account_id = ?1",
                             "DELETE FROM sync_approvals WHERE account_id = ?1",
                             "DELETE FROM sync_account_data WHERE account_id = ?1",
                             "DELETE FROM sync_account_keys WHERE account_id = ?1",
+                            // Only the invitations that did not go with a space deleted above.
                             "DELETE FROM sync_invites WHERE inviter_account_id = ?1 OR target_account_id = ?1",
                             "DELETE FROM sync_ticks WHERE account_id = ?1"}) {
       db.prepare(sql).bind(1, account).run();
